The code that adds the demo manager's activities, the joined detection day, the tasks and the reports is one long function whose parts share local state, so changing one part means reading all of them. It also finds three planned activities by titles typed a second time. A spelling that drifts apart raises no error and leaves the demo incomplete. Break this work into separate readable steps, keep each shared title in one place, and stop writing the organiser and team fields out twice. The stored demo records, their order and their times must stay exactly as they are.

addActivityStates() does several jobs in one body. It looks up the manager and three planned activities, collects the stored participants, defines a local clock, adds the manager's own activities, puts the manager on the detection day, and then adds tasks and reports. Everything communicates through locals declared at the top: byTitle, training, recovery, detection, players, user, minute and stamp. To change the tasks, I first have to work out which of those locals they touch.

The second weakness is the titles. addPlannedActivities() spells out "Entraînement tactique", "Séance de récupération" and "Détection des jeunes talents", and addActivityStates() spells them out again for byTitle. The comment above the plans says that they must be spelled the same in both places, so the rule lives in prose and the compiler cannot help with it.

Nothing complains when the rule is broken. byTitle ends in value_or(Json()), so an unknown title yields an empty object. Suppose somebody changes the planned title to "Détection de jeunes talents" and forgets the lookup. Then detection is empty, the manager is appended to an empty participant list, and replace() is called with a record that has no id. RecordStore::replace() reports a missing record by returning false, and the present code ignores that result. The manager simply never appears on that day.

With one constant per title the same rename happens in one place. detectionTitle is used both where the activity is planned and where joinDetection() looks it up, so the lookup still finds the record whatever text the constant holds. trainingTitle and recoveryTitle work in the same way. The comment that asked for equal spelling then has no purpose, and I drop that sentence while keeping the explanation of the numbers.

I considered having addPlannedActivities() return the activities it inserted, so that no lookup by title would be needed at all. That would change a signature declared in the header, and the demo builder, which calls both functions separately with their present arguments, would have to carry the result across. Constants private to this file remove the duplicated spelling without touching that interface.

The third repetition is the activity record itself. Both loops write the organiser twice, as id_utilisateur and as the owner reference, and both write the team twice, as id_equipe and as team. Category and gender depend on the same distinction: the team activities have "Senior" and "Masculin", while the manager's activities have null for both. These six keys follow from two inputs, the owner and the team, so one function, insertActivity(), can derive them and insert the record.

I leave the title, content, date, hour, place and status with each caller, because those are what differs between the plans. The manager's loop, for example, turns an empty content into null, and the team loop takes the place from a field's nom_terrain. Moving these into the shared function as well would need another struct or a long parameter list, and the plans would not become clearer for it.

For the first plan, whose team index is 0, the present code stores the id of club.teams.at(0) in id_equipe, its teamRef() in team, "Senior" in categorie and "Masculin" in genre. insertActivity() receives that same team and that same owner and stores the same four values. For one of the manager's activities the team argument is Json(), so hasTeam is false and the four keys become null, as they are written out today. QJsonObject keeps its keys sorted, so filling them in a different sequence does not alter the record.

The empty object as the sign for "no team" deserves a check. If a club ever held an empty team object, the present code would write an id for it and the new code would write null. The demo teams are probably records that are already stored, with an id of their own, so this case should not arise. It still has to be confirmed where the Club is filled.

For the long function, I turn each part into a function in an unnamed namespace: addManagerActivities(), joinDetection(), addTrainingTasks() and addRecoveryReports(). Their parameters then state what each one needs. The reports take only the store and the stamp, for instance, while the tasks also need the training and the players. The lambda user becomes accountAt(), with the same wrap-round: with three players, index 3 gives 3 % 3 = 0, the first one again. It still needs at least one stored participant, so that condition stays in its comment.

joinDetection() reads the detection day itself, immediately before it changes it. Today the record is read at the top of the function and written back whole much later, and a comment warns that a change stored in between would be lost. With the read and the write in the same short function that warning is no longer needed. The result is the same, because the step before it only adds activities under the manager's own titles and leaves the detection day alone.

The list of players is different, because the moment of reading it matters. It is gathered before any step runs, and it has to stay that way, since joining the detection day adds the manager to a stored participant list. participantIds() is therefore called in addActivityStates() before the steps, and a comment there gives the reason. The training's participants still come first.

The times depend on how often and in which order stamp is called. With `now` at 12:00, the first call gives 11:00 and the second 11:01, and the 12 calls made when there are reports end at 11:11. I keep a single minute counter in addActivityStates() and run the steps in the present order, so each record gets the time it has now. The stamp becomes one std::function object that is passed by reference. It captures minute by reference as well, so all steps advance the same counter.

A test should fix `now`, build the demo, and compare the activities, activity_tasks and activity_reports tables with the records that the present code stores, including ids and timestamps. Two checks deserve to be explicit: the detection day contains the manager and has a null heure, and the tasks carry the id of the training. Those would catch a lookup that finds nothing, and the full comparison would catch a step that runs out of order.

@@ -32,6 +32,28 @@
     return person;
 }
 
+// Gives the time to store with the next change.
+using Stamp = std::function<QString()>;
+
+// The planned activities that addActivityStates() builds on. It finds them again by these titles.
+const QString trainingTitle = QStringLiteral("Entraînement tactique");
+const QString recoveryTitle = QStringLiteral("Séance de récupération");
+const QString detectionTitle = QStringLiteral("Détection des jeunes talents");
+
+// Completes `activity` with what follows from its organiser and its team, and inserts it. An empty
+// `team` stands for an activity without team, which has no category and no gender either.
+Json insertActivity(RecordStore &store, const Json &owner, const Json &team, Json activity)
+{
+    const bool hasTeam = !team.isEmpty();
+    activity.insert(QStringLiteral("id_utilisateur"), recordId(owner));
+    activity.insert(QStringLiteral("owner"), users::personRef(owner));
+    activity.insert(QStringLiteral("id_equipe"), hasTeam ? QJsonValue(recordId(team)) : QJsonValue());
+    activity.insert(QStringLiteral("team"), hasTeam ? QJsonValue(ActivitiesApi::teamRef(team)) : QJsonValue());
+    activity.insert(QStringLiteral("categorie"), hasTeam ? QJsonValue(QStringLiteral("Senior")) : QJsonValue());
+    activity.insert(QStringLiteral("genre"), hasTeam ? QJsonValue(QStringLiteral("Masculin")) : QJsonValue());
+    return store.insert(ActivitiesApi::table, activity);
+}
+
 } // namespace
 
 // The lists of `club` are read with at() and the indexes in the plans, so it needs at least 13
@@ -44,16 +66,15 @@
         int team, dayOffset, statut, field;
     };
     // The four numbers after the hour are team, day offset, status and field: 0, -2, 3, 0 is the
-    // first team, two days ago, finished, on the first field. addActivityStates() looks up the
-    // first three titles, so they must be spelled the same there.
+    // first team, two days ago, finished, on the first field.
     const QList<Plan> plans = {
-        {QStringLiteral("Entraînement tactique"),
+        {trainingTitle,
          QStringLiteral("Travail du pressing haut et des sorties de balle avant le match de coupe."),
          QStringLiteral("17:30"), 0, 1, 0, 0},
-        {QStringLiteral("Séance de récupération"),
+        {recoveryTitle,
          QStringLiteral("Footing léger, étirements et soins après la victoire à Treichville."), QStringLiteral("10:00"),
          0, -2, 3, 0},
-        {QStringLiteral("Détection des jeunes talents"),
+        {detectionTitle,
          QStringLiteral("Journée portes ouvertes pour les joueurs nés en 2010 et 2011."), QStringLiteral("09:00"), 8, 6,
          0, 2},
         {QStringLiteral("Réunion du bureau"),
@@ -64,20 +85,13 @@
          15, 2, 1},
     };
     for (const Plan &plan : plans) {
-        const Json &owner = club.owners.at(plan.team);
-        Json activity{{QStringLiteral("id_utilisateur"), recordId(owner)},
-                      {QStringLiteral("id_equipe"), recordId(club.teams.at(plan.team))},
-                      {QStringLiteral("titre"), plan.title},
+        Json activity{{QStringLiteral("titre"), plan.title},
                       {QStringLiteral("contenu"), plan.content},
                       {QStringLiteral("date"), club.today.addDays(plan.dayOffset).toString(Qt::ISODate)},
                       {QStringLiteral("heure"), plan.hour},
                       {QStringLiteral("lieu"), club.fields.at(plan.field).value(QStringLiteral("nom_terrain"))},
-                      {QStringLiteral("categorie"), QStringLiteral("Senior")},
-                      {QStringLiteral("genre"), QStringLiteral("Masculin")},
-                      {QStringLiteral("statut"), plan.statut},
-                      {QStringLiteral("owner"), users::personRef(owner)},
-                      {QStringLiteral("team"), ActivitiesApi::teamRef(club.teams.at(plan.team))}};
-        activity = context.store.insert(ActivitiesApi::table, activity);
+                      {QStringLiteral("statut"), plan.statut}};
+        activity = insertActivity(context.store, club.owners.at(plan.team), club.teams.at(plan.team), activity);
         QJsonArray participants;
         int k = 0;
         // Only a plan with status 3 gets attendance: players 0 and 1 have presence 1, player 2 has
@@ -91,21 +105,20 @@
     }
 }
 
-void addActivityStates(ServerContext &context, const QDate &today, const QDateTime &now)
-{
-    RecordStore &store = context.store;
-    const Json manager = users::findByEmail(store, demo_records::managerEmail).value_or(Json());
-    // Gives the first activity with exactly this title, or an empty object when there is none.
-    auto byTitle = [&store](const QString &title) {
-        return store
-            .findFirst(ActivitiesApi::table,
-                       [&title](const Json &activity) { return activity.value(QStringLiteral("titre")) == title; })
-            .value_or(Json());
-    };
-    const Json training = byTitle(QStringLiteral("Entraînement tactique"));
-    const Json recovery = byTitle(QStringLiteral("Séance de récupération"));
-    const Json detection = byTitle(QStringLiteral("Détection des jeunes talents"));
-    // The training's participants first, then those of the other activities, each once.
+namespace {
+
+// Gives the first activity with exactly this title, or an empty object when there is none.
+Json activityTitled(const RecordStore &store, const QString &title)
+{
+    return store
+        .findFirst(ActivitiesApi::table,
+                   [&title](const Json &activity) { return activity.value(QStringLiteral("titre")) == title; })
+        .value_or(Json());
+}
+
+// The ids of the training's participants first, then those of the other activities, each once.
+QList<qint64> participantIds(const RecordStore &store, const Json &training)
+{
     QList<qint64> players;
     // The training stands in this list twice, once in front and once at its stored place, and the
     // contains() test drops the repeated people. Being in front puts its participants at the first
@@ -118,18 +131,20 @@
                 players.append(recordId(person.toObject()));
         }
     }
-    // The index wraps round, so with three players index 3 is the first one again. At least one
-    // participant must be stored, since the index is divided by their number.
-    auto user = [&store, &players](qsizetype index) {
-        return store.find(users::table, players.at(index % players.size())).value_or(Json());
-    };
-    int minute = 0;
-    // The first call gives one hour before `now` and each further call one minute later. The 12
-    // calls made when there are reports end 49 minutes before `now`; a 61st call would reach `now`
-    // itself.
-    auto stamp = [&now, &minute] { return ServerContext::timestamp(now.addSecs(-3600 + 60 * minute++)); };
-
-    // The demo manager's own activities without team.
+    return players;
+}
+
+// The account of one of the players. The index wraps round, so with three players index 3 is the
+// first one again. `players` must not be empty, since the index is divided by their number.
+Json accountAt(const RecordStore &store, const QList<qint64> &players, qsizetype index)
+{
+    return store.find(users::table, players.at(index % players.size())).value_or(Json());
+}
+
+// The demo manager's own activities without team.
+void addManagerActivities(RecordStore &store, const Json &manager, const QList<qint64> &players, const QDate &today,
+                          const Stamp &stamp)
+{
     struct Plan
     {
         QString title, content;
@@ -146,19 +161,13 @@
          QStringLiteral("Stade Municipal"), -9, 3, -1},
     };
     for (const Plan &plan : plans) {
-        Json activity{{QStringLiteral("id_utilisateur"), recordId(manager)},
-                      {QStringLiteral("id_equipe"), QJsonValue::Null},
-                      {QStringLiteral("titre"), plan.title},
+        Json activity{{QStringLiteral("titre"), plan.title},
                       {QStringLiteral("contenu"), plan.content.isEmpty() ? QJsonValue() : QJsonValue(plan.content)},
                       {QStringLiteral("date"), today.addDays(plan.dayOffset).toString(Qt::ISODate)},
                       {QStringLiteral("heure"), plan.hour},
                       {QStringLiteral("lieu"), plan.place},
-                      {QStringLiteral("categorie"), QJsonValue::Null},
-                      {QStringLiteral("genre"), QJsonValue::Null},
-                      {QStringLiteral("statut"), plan.statut},
-                      {QStringLiteral("owner"), users::personRef(manager)},
-                      {QStringLiteral("team"), QJsonValue::Null}};
-        activity = store.insert(ActivitiesApi::table, activity);
+                      {QStringLiteral("statut"), plan.statut}};
+        activity = insertActivity(store, manager, Json(), activity);
         // A count of 0 stores an empty array, while -1 leaves the key out of the record.
         if (plan.participants >= 0) {
             QJsonArray participants;
@@ -167,19 +176,20 @@
                 // With five participants, k from 0 to 3 gives the presences 0, 1, 0, 1, and k = 4
                 // gets no pivot.
                 const bool withPivot = k + 1 < plan.participants;
-                participants.append(
-                    participant(user(k), recordId(activity), withPivot ? std::optional<int>(k % 2) : std::nullopt));
+                participants.append(participant(accountAt(store, players, k), recordId(activity),
+                                                withPivot ? std::optional<int>(k % 2) : std::nullopt));
             }
             activity.insert(QStringLiteral("participants"), participants);
         }
         activity.insert(QStringLiteral("updated_at"), stamp());
         store.replace(ActivitiesApi::table, activity);
     }
-
-    // The demo manager joined another club's detection day.
-    Json joined = detection;
-    // The manager is added to the record read at the start, and replace() then writes that record
-    // whole, so a change stored to this activity in between would be lost.
+}
+
+// The demo manager joined another club's detection day.
+void joinDetection(RecordStore &store, const Json &manager, const Stamp &stamp)
+{
+    Json joined = activityTitled(store, detectionTitle);
     QJsonArray invited = joined.value(QStringLiteral("participants")).toArray();
     invited.append(participant(manager, recordId(joined), 0));
     joined.insert(QStringLiteral("participants"), invited);
@@ -187,8 +197,11 @@
     joined.insert(QStringLiteral("heure"), QJsonValue::Null);
     joined.insert(QStringLiteral("updated_at"), stamp());
     store.replace(ActivitiesApi::table, joined);
-
-    // Tasks of the training to come, one in each status.
+}
+
+// Tasks of the training to come, one in each status.
+void addTrainingTasks(RecordStore &store, const Json &training, const QList<qint64> &players, const Stamp &stamp)
+{
     const QStringList chores = {
         QStringLiteral("Gonfler les ballons"),
         QStringLiteral("Installer les plots et les mannequins"),
@@ -201,7 +214,7 @@
         // One stamp serves both times; calling stamp() for each would set them a minute apart.
         const QString at = stamp();
         store.insert(ActivitiesApi::tasksTable,
-                     {{QStringLiteral("id_utilisateur"), recordId(user(status))},
+                     {{QStringLiteral("id_utilisateur"), recordId(accountAt(store, players, status))},
                       {QStringLiteral("id_activite"), recordId(training)},
                       {QStringLiteral("id_equipe"), training.value(QStringLiteral("id_equipe"))},
                       {QStringLiteral("tache"), chores.at(status)},
@@ -209,8 +222,12 @@
                       {QStringLiteral("created_at"), at},
                       {QStringLiteral("updated_at"), at}});
     }
-
-    // Reports of the finished recovery session, the last one without value.
+}
+
+// Reports of the finished recovery session, the last one without value.
+void addRecoveryReports(RecordStore &store, const Stamp &stamp)
+{
+    const Json recovery = activityTitled(store, recoveryTitle);
     struct Report
     {
         QString performance;
@@ -240,4 +257,26 @@
     }
 }
 
+} // namespace
+
+void addActivityStates(ServerContext &context, const QDate &today, const QDateTime &now)
+{
+    RecordStore &store = context.store;
+    const Json manager = users::findByEmail(store, demo_records::managerEmail).value_or(Json());
+    const Json training = activityTitled(store, trainingTitle);
+    // Collected before the steps, since joining the detection day adds the manager to a stored list.
+    const QList<qint64> players = participantIds(store, training);
+    int minute = 0;
+    // The first call gives one hour before `now` and each further call one minute later. The 12
+    // calls made when there are reports end 49 minutes before `now`; a 61st call would reach `now`
+    // itself.
+    const Stamp stamp = [&now, &minute] { return ServerContext::timestamp(now.addSecs(-3600 + 60 * minute++)); };
+
+    // The steps share the stamp, so their order decides the times of the records.
+    addManagerActivities(store, manager, players, today, stamp);
+    joinDetection(store, manager, stamp);
+    addTrainingTasks(store, training, players, stamp);
+    addRecoveryReports(store, stamp);
+}
+
 } // namespace kelza::devserver::demo_activities
